The styled button's base class spells out rectangle arithmetic by hand in several places. The pointer test during a drag compares each edge itself. The caption drawing computes its vertical placement in the middle of the drawing code, and it shifts rectangles edge by edge. The geometry layer already offers operations for containment and shifting, so these lines repeat rules that can drift apart and make the drawing harder to follow. Please simplify this so that the caption's placement reads as one step and the shared rectangle operations are used. Button behaviour and caption positions must stay exactly as they are.

The awkwardness here is rectangle code that works on single edges where the intent is a whole-rectangle operation. `MouseMove` decides whether the pointer is inside with four comparisons against 0, `ClientWidth()` and `ClientHeight()`. `DrawCaptionText` changes `rect.Top` and `rect.Bottom` in a switch, builds each shifted copy by adding `dx` and `dy` to four fields, and later moves right-aligned text by subtracting `FTextShadowDepth` from both `Left` and `Right`. None of this is wrong, but a reader has to check every edge to see that it is only a containment test, a placement and two shifts.

The geometry header already has what is needed. `TRect::Contains` treats left and top as inclusive and right and bottom as exclusive, `OffsetRect` moves all four edges by `dx` and `dy`, and `Bounds` builds a rectangle from a corner and a size. The one operation without a counterpart is the vertical placement, because its `avBottom` case has a rule of its own: the top lies at `Bottom - height - 1`. I therefore give the placement a small function local to this source file and take the other operations from the header.

I keep that function free-standing instead of making it a member, since a member would need a declaration in the class header and the calculation uses no button state beyond the alignment. It takes the rectangle, the measured height and the alignment, and returns the placed rectangle. `DrawCaptionText` then assigns the result to `rect` in one line. The note with the worked example moves along with the calculation it explains.

For the placement, take a rectangle with `Top` 0 and `Bottom` 40 and a caption 14 high. Today `avCenter` sets `Top` to 13 and `Bottom` to 27, `avTop` leaves `Top` at 0 and sets `Bottom` to 14, and `avBottom` keeps `Bottom` at 40 and sets `Top` to 25. The new function returns the same three pairs. `Left` and `Right` are untouched in the present switch. They also survive `Bounds`, because `rect.Left + rect.Width()` is `rect.Right` again.

Two details in the placement need care. The centring expression has to keep its form, `(rect.Top + rect.Bottom - height) / 2`, because integer division truncates toward zero and a caption taller than `rect.Top + rect.Bottom` makes the numerator negative. With a height of 51 in 0..40 the top is -5 both before and after, whereas a variant that rounds down would give -6. The extra pixel in the `avBottom` case also looks like something to tidy, but removing it would change the rectangle handed to the text drawing, so it stays.

For the pointer test, a client area 100 wide and 20 high shows the boundary. A pointer at x = 100, y = 5 fails `x < ClientWidth()` today, and `Contains` rejects it as well because `p.X < Right` is false. At x = 99, y = 19 both forms accept it. This relies on the client rectangle starting at (0, 0), which the control header states as its contract. The comment above the test about x = `ClientWidth` being outside therefore remains correct.

The shifts are equally direct. With a shadow depth of 2, a right-aligned rectangle from 4 to 96 becomes 2 to 94, and `OffsetRect` with `-FTextShadowDepth` and 0 gives the same while leaving the vertical edges alone. In the `draw` lambda, `moved` must remain a named variable, because `DrawCaptionOnCanvas` takes its rectangle by non-const reference. I leave the order and the colours of the bevel copies alone, since the copies can overlap and the later one wins.

A test should pin the placed rectangle for the three alignments, including an oversized caption in the centred case, ideally by comparing rendered pixels because the function is private to this source. It should also drag the pointer to x = `ClientWidth() - 1` and then to x = `ClientWidth()`, expecting `PressedLook()` to be true and then false. Right-aligned text with a nonzero shadow depth deserves one more rendering check. No caller needs to change, since the signature of `DrawCaptionText` stays as it is.

@@ -11,6 +11,25 @@
 #include "buttons/captiontext.h"
 #include "buttons/colors.h"
 #include "platform/theme/theme.h"
+
+namespace {
+
+// The part of rect that a caption of the given height takes up. With rect 0..40 and a 14-high
+// caption, avCenter gives Top (40-14)/2 = 13 and Bottom 27; avBottom keeps Bottom and puts Top
+// at Bottom - height - 1.
+TRect PlaceCaption(const TRect& rect, int height, TAlignmentVertical alignment) {
+    switch (alignment) {
+    case avTop:
+        return Bounds(rect.Left, rect.Top, rect.Width(), height);
+    case avCenter:
+        return Bounds(rect.Left, (rect.Top + rect.Bottom - height) / 2, rect.Width(), height);
+    case avBottom:
+        return Rect(rect.Left, rect.Bottom - height - 1, rect.Right, rect.Bottom);
+    }
+    return rect;
+}
+
+} // namespace
 
 TCustomStyledButton::TCustomStyledButton(TComponent* owner) : TCustomControl(owner) {
     // The button raises its clicks itself; a double click is a second press. It is not
@@ -90,7 +109,7 @@
         return;
     // Client coordinates: x from 0 to ClientWidth-1 is inside, so x = ClientWidth is already
     // outside.
-    const bool inside = x >= 0 && x < ClientWidth() && y >= 0 && y < ClientHeight();
+    const bool inside = ClientRect().Contains({x, y});
     // Repaints only when the pointer crosses the edge, not on every move.
     if (inside == FPressedLook)
         return;
@@ -139,24 +158,11 @@
     const int height = DrawCaptionOnCanvas(canvas, Caption(), measured,
                                            gdi::DT_CALCRECT | gdi::DT_CENTER | gdi::DT_VCENTER |
                                                gdi::DT_WORDBREAK | gdi::DT_EXPANDTABS);
-    // avCenter with rect 0..40 and a 14-high caption gives Top (40-14)/2 = 13 and Bottom 27;
-    // avBottom keeps Bottom and puts Top at Bottom - height - 1.
-    switch (FAlignmentVertical) {
-    case avTop:
-        rect.Bottom = rect.Top + height;
-        break;
-    case avCenter:
-        rect.Top = (rect.Top + rect.Bottom - height) / 2;
-        rect.Bottom = rect.Top + height;
-        break;
-    case avBottom:
-        rect.Top = rect.Bottom - height - 1;
-        break;
-    }
+    rect = PlaceCaption(rect, height, FAlignmentVertical);
     if (UseRightToLeftAlignment())
         flags |= gdi::DT_RTLREADING;
     const auto draw = [&](int dx, int dy, TColor colour) {
-        TRect moved = Rect(rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy);
+        TRect moved = OffsetRect(rect, dx, dy);
         canvas.Font().SetColor(colour);
         DrawCaptionOnCanvas(canvas, Caption(), moved, flags);
     };
@@ -179,10 +185,8 @@
             draw(rightAligned ? 0 : FTextShadowDepth, FTextShadowDepth, FTextShadowColor);
         }
         // Room for the shadow beyond the right edge, whatever the style.
-        if (rightAligned) {
-            rect.Left -= FTextShadowDepth;
-            rect.Right -= FTextShadowDepth;
-        }
+        if (rightAligned)
+            rect = OffsetRect(rect, -FTextShadowDepth, 0);
         draw(0, 0, Font()->Color());
     } else {
         // Disabled text is grey, or dark shadow when the button colour is itself close to grey.
